An asset whose file name has its extension in capitals, such as "/NOTES.TXT", is reported as "application/octet-stream", so the page view may not treat it as text. Content types should be recognised whatever the ASCII case of the extension, with lower-case names typed as they are today.

The loop over `types` returns a type when `ends_with(key, t.ext)` holds, and `ends_with` only forwards to `std::string_view::ends_with`, which compares bytes exactly. The extension in the `.txt` entry is lower case, so a key that spells it in capitals matches nothing there and falls through to `"application/octet-stream"`. Keys are paths below the local page directory, so their spelling comes from file names, and a name with a capitalised extension is ordinary enough. The body would still be served correctly, but under a type that tells the page view nothing about it.

I could add upper-case rows to `types`, but that doubles the table and still misses mixed spellings such as ".Txt". Lowering a copy of the whole key would work, yet it allocates a string on each call just to look at the last few characters. Comparing the tail of the key in place avoids both. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while bytes outside ASCII in a key should simply compare as they are. The helper becomes `has_extension`, since a case-insensitive function called `ends_with` would mislead anyone who knows the standard one.

For "/NOTES.TXT", the present comparison sets ".TXT" against ".txt" and fails, so the result is `"application/octet-stream"`; with folding the tail matches and the result is `"text/plain"`. For "/notes.txt" both give `"text/plain"`. A key shorter than the extension, such as "/a" against ".txt", has to be rejected before its prefix is removed, because the subtraction of the sizes would otherwise wrap around.

Only the key is folded, so the extensions in `types` have to be written in lower case, and the helper's comment says so. The existing expectations that "/help" gives "text/html" and "/logo.png" gives "image/png" should hold unchanged. A test should pin down "/NOTES.TXT", a mixed spelling such as "/notes.Txt", a key shorter than any extension, and an unknown extension that still yields `"application/octet-stream"`. Which key a request finds is a separate matter, and I leave it alone.

@@ -39,8 +39,20 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.ends_with(suffix);
+// ASCII only and independent of the locale; other bytes are returned as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key ends in "ext", in any ASCII case: "/NOTES.TXT" has the extension ".txt". "ext"
+// itself must be given in lower case.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  key.remove_prefix(key.size() - ext.size());
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (ascii_lower(key[i]) != ext[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
       {".txt", "text/plain"},
   }};
   for (const auto& t : types) {
-    if (ends_with(key, t.ext)) return t.type;
+    if (has_extension(key, t.ext)) return t.type;
   }
   return "application/octet-stream";
 }
